The sales list benchmark prints a target beside each list's warm and cold medians, but it exits with status 0 however slow the lists are. A script cannot tell a slowdown from a good run, so someone has to read the table. Add a `--check-targets` option that holds the repositories' warm and cold medians against their targets, prints how each one stands, and exits with 1 when one is not under its target or has no good read. A run that timed no repository read must fail too. Without the option, the exit status stays 0.

The program already knows what good enough means. In the summary loop of `main`, `target` is 400 for the lists read from the back office and 150 for the list files, and it is printed as the last column of each row. After that nothing uses it. The program prints the stages, removes its folder and calls `std::_Exit(0)`, so the comparison is left to whoever reads the output.

Suppose `quotes_file` has a warm median of 90 ms and a cold median of 180 ms. Today the row shows 90.0, 180.0 and the target 150, and the process ends with status 0. With `--check-targets` the same row is printed. A further table then shows the warm figure as "met" and the cold one as "missed", and the status is 1. If the cold median were 140 ms, both would be "met" and the status would be 0.

I make this an option instead of changing the default. Timings depend on the machine, and somebody exploring on a slow laptop should not get a failing exit status they did not ask for. Anything that runs the benchmark today also keeps its status of 0. The summary table stays in its present layout, because scripts or people may be used to its columns, and the verdicts go in a table of their own after the stages.

I judge both the warm and the cold median, since the target column stands beside both and neither is marked as the one it applies to. The bare figures are not judged. They show how fast the same work can be done without the repositories, and a slow bare read says something about the machine or the parser and not about the code under test. A strict `<` matches the wording of the targets, which the file's header gives as "under", so a median of exactly 150 ms for a list file is a miss.

The limits should exist once. If the check had its own 400 and 150 next to the expression in the loop, the two could drift apart, and the table could show one target while the check applied another. I therefore move the expression into `targetOf(Kind)`, and both the table and the check call it.

A failed read needs care. In `run`, a read with the wrong count calls `state.SkipWithError`, but the loop body goes on and still puts `ms` into `samples`. A read that fails is probably quick, so its sample could pull the median down and make a broken list look well under its target. For the check I record the benchmark's name in `unread` at that point. The warm figure of such a list is then passed on as 0, which the check reports as "did not read" and counts as missed.

I leave the sample itself where it is. Dropping it would change what the summary table prints for a failed list, which is not part of this need, and it could leave `median` with an empty vector. Marking the list as unread gives the check what it needs without touching the figures.

The cold figures come from `medianCold`, which runs fresh child processes. I expect it to give something that is not a positive number when the children fail, but that still has to be checked in its own header. The test `figure.ms > 0` treats zero, a negative number and NaN alike as no read, so any of those conventions ends in a failed check. If it instead took the median of whichever children succeeded, the check would judge that median.

The other trap is the filter. The loop prints a row when either the repository's read or its bare counterpart has run, so a filter that chooses only bare benchmarks gives rows with nothing to judge in them. A mistyped filter gives no rows at all. In both cases the vector of judged figures is empty, and a plain count of misses would be 0 and look like success. `checkTargets` returns 1 for an empty vector and says that no repository read was timed, because a check that checked nothing must not pass.

This means I have to know whether the repository's own read ran, and `samples[name]` inserts an empty entry when the key is missing. At present `median(samples[name])` and `cold(name)` are arguments of the same `printf` call, and C++ leaves their order of evaluation open, so `cold` may see the key before or after it is inserted. I take `ran` and the two cold medians first and only then index `samples`. The printed row is then well defined for a run of bare reads only, and its cold column for the repository is always 0.0.

For the option itself I scan `argv` just before `benchmark::Initialize`. That function consumes the flags it knows and leaves others in place, and nothing here asks the library to report unrecognised arguments, so the extra flag does no harm and can stand before or after `--benchmark_filter`. The exit status travels in `rc` to the existing `std::_Exit`, after the flush and the removal of the folder, so a failed check cleans up just as a good one does.

A test of the real timings would be fragile, so what is worth pinning down is `checkTargets` with given figures. For a list file, 149.9 is met, while 150 and 0 are not. One miss among several figures gives 1, all met gives 0, and an empty vector gives 1. By hand, a run with a filter that matches only bare reads should end with 1 when the option is given and with 0 when it is not.

@@ -21,6 +21,11 @@
 //   build/bin/sales_list_bench            (build in Release or RelWithDebInfo)
 //   build/bin/sales_list_bench --benchmark_filter=file     (the list files only, warm and cold)
 //   build/bin/sales_list_bench --keep-files                (the list files left in a folder it prints)
+//   build/bin/sales_list_bench --check-targets             (the targets checked, for scripts)
+//
+// With --check-targets the repositories' medians, warm and cold, are held against the targets: the
+// exit status is 1 when one is not under its target, a list did not read, or none was timed. It goes
+// with --benchmark_filter, and then checks the lists chosen.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +49,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -408,6 +414,13 @@
 bool fromServer(Kind k) {
     return k == Kind::QuotesServer || k == Kind::InvoicesServer;
 }
+// What a read of the list has to stay under, in milliseconds.
+double targetOf(Kind k) {
+    return fromServer(k) ? 400 : 150;
+}
+// The benchmarks with a read that did not give the whole list: their samples say nothing.
+std::set<std::string> unread;
+
 const char* pathOf(Kind k) {
     return isQuotes(k) ? "/api/v1/quotes" : "/api/v1/invoices";
 }
@@ -473,7 +486,10 @@
     for (auto _ : state) {
         std::size_t count = 0;
         const double ms = timed(kind, bare, count);
-        if (count != static_cast<std::size_t>(kDocuments)) state.SkipWithError("the list did not read");
+        if (count != static_cast<std::size_t>(kDocuments)) {
+            state.SkipWithError("the list did not read");
+            unread.insert(name);
+        }
         state.SetIterationTime(ms / 1000);
         samples[name].push_back(ms);
     }
@@ -651,6 +667,34 @@
     }
 }
 
+// A median of the repositories' reads, to be held against its list's target.
+struct Judged {
+    Kind kind;
+    const char* run;  // "warm" or "cold"
+    double ms;        // 0 when the list did not read
+};
+
+// Prints how each figure stands against its target and gives the program's exit status: 0 when all
+// are under theirs, else 1. No figure at all (a filter that chose none of the repositories' reads)
+// is 1 too: nothing was checked.
+int checkTargets(const std::vector<Judged>& figures) {
+    if (figures.empty()) {
+        std::printf("\ntargets: no read of the repositories was timed\n");
+        return 1;
+    }
+    std::printf("\n%-18s %6s %13s %10s\n", "targets", "run", "median", "target");
+    int missed = 0;
+    for (const Judged& figure : figures) {
+        const double target = targetOf(figure.kind);
+        const bool read = figure.ms > 0;  // false for "not a number" as well
+        const bool met = read && figure.ms < target;
+        if (!met) ++missed;
+        std::printf("%-18s %6s %10.1f ms %7.0f ms   %s\n", kNames[static_cast<int>(figure.kind)], figure.run,
+                    figure.ms, target, met ? "met" : read ? "missed" : "did not read");
+    }
+    return missed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -686,6 +730,8 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check-targets") == 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -698,17 +744,26 @@
     };
     std::printf("\n%-18s %10s %10s %10s %10s %8s\n", "list", "warm", "bare", "cold", "bare", "target");
     bool server = false;
+    std::vector<Judged> judged;
     for (int k = 0; k < 4; ++k) {
         const std::string name = kNames[k];
         if (!samples.count(name) && !samples.count(name + "_bare")) continue;
-        server = server || fromServer(static_cast<Kind>(k));
-        const double target = fromServer(static_cast<Kind>(k)) ? 400 : 150;
-        std::printf("%-18s %8.1f ms %7.1f ms %7.1f ms %7.1f ms %5.0f ms\n", name.c_str(),
-                    median(samples[name]), median(samples[name + "_bare"]), cold(name), cold(name + "_bare"),
-                    target);
+        const Kind kind = static_cast<Kind>(k);
+        server = server || fromServer(kind);
+        // Before samples[name] below, which makes an entry where only the bare read ran.
+        const bool ran = samples.count(name) > 0;
+        const double coldMs = cold(name);
+        const double coldBareMs = cold(name + "_bare");
+        const double warmMs = median(samples[name]);
+        std::printf("%-18s %8.1f ms %7.1f ms %7.1f ms %7.1f ms %5.0f ms\n", name.c_str(), warmMs,
+                    median(samples[name + "_bare"]), coldMs, coldBareMs, targetOf(kind));
+        if (!ran) continue;
+        judged.push_back(Judged{kind, "warm", unread.count(name) ? 0.0 : warmMs});
+        judged.push_back(Judged{kind, "cold", coldMs});
     }
     printStages(self);
+    const int rc = check ? checkTargets(judged) : 0;
     std::fflush(stdout);
     world->dir.remove();  // _Exit runs no destructors
-    std::_Exit(0);
-}
+    std::_Exit(rc);
+}
